The analysis window tests fail badly when the window's widgets change. If a widget is renamed or gone, the test dereferences a null pointer and the whole test program dies without naming the widget. If a chooser no longer offers the wanted entry, the test carries on with the old choice and may still pass. The chooser width test also passes on empty choosers, and views are picked by bare numbers. Make a missing widget, view or entry fail its own test with a message that names it, and have the width test confirm that the logs are listed.

The tests in this fixture reach the window's widgets through `findChild` and dereference the result without checking it. `status` does so for `analysisStatus`, and the test bodies do so for `views`, `logChooser`, `secondLog`, `scatterY` and the rest. `findChild` returns a null pointer when no child has that name and type. The names are plain strings, so the compiler cannot notice when the window and the tests stop agreeing.

The first consequence is a crash. Suppose `secondLog` is renamed in the window. Today the test for the empty difference table calls `setCurrentIndex(1)` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends, the remaining tests do not run, and the output does not say which name was wrong. With the new lookup, the same test ends with "no widget of this type named secondLog", and GoogleTest goes on to the next test.

The second consequence is quieter, and I think it is worse. On a combo box that is not editable, `QComboBox::setCurrentText` does nothing when the text is not among the entries. Suppose `scatterColour` stops offering `lean-ve`. The scatter test then keeps whatever colour was selected, writes its three files, checks that they exist, checks the picture size and counts 301 CSV lines. None of those checks looks at the colour, so the test passes without having drawn the coloured scatter it set out to draw. With the new helper it stops with "scatterColour does not offer lean-ve".

Tabs behave in a similar way. `QTabWidget::setCurrentIndex` ignores an index that has no page, so a test that asks for tab 4 of a window with four tabs stays where it was. Picking a combo entry by an index that is too large leaves the box with no current entry. Neither call reports anything, so the failure shows up later, if at all, in a check that concerns something else.

The remedy is a small set of static helpers in the fixture. `named` finds a widget by type and name, `turnTo` changes the view, `choose` picks an entry by text and `chooseAt` picks one by position. Each helper confirms that it got what was asked for. `status` goes through `named` as well, because many checks and their failure messages depend on that label.

The main decision is how a helper should stop the test. A fatal GoogleTest assertion such as `ASSERT_NE` only returns from the function it stands in, and it cannot be used in a function that returns a value. A lookup built on `ADD_FAILURE` would still have to return something, and a null pointer leads straight back to the crash. I could write an `ASSERT_NE` after every lookup in the test bodies, but that adds a line at each use and is easily forgotten in the next test.

So the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and continues with the next test. The helpers are called directly from the test bodies, so the exception does not have to travel through Qt's event loop or a slot. The `AnalysisWindow` on the stack is destroyed during unwinding, as it is at the normal end of a test. If someone turns exception catching off to debug, the program stops at the throw, which is what they want in that case.

`named` returns a reference rather than a pointer. A reference tells the reader that the widget is there, and no caller is tempted to add a null check of its own. The local variables in the tests change from pointers to references to match, while the checks on counts, texts and hidden state keep their meaning and their expected values.

For `choose` I compare `currentText()` with the wanted text after setting it, instead of calling `findText` beforehand. This checks the result, so it also catches a window that reacts to the choice by putting another entry back. `chooseAt` and `turnTo` compare the current index in the same way. I keep the positional variant because the log entries carry more text than the log number, and because the last step of the difference test wants the first entry of `compareValue` whatever it says.

The views get names through `View`, an enumeration nested in the fixture. The tests currently use 0, 2, 3 and 4, and the reader has to work out from the widgets used nearby that 2 is the scatter and 4 the comparison. The order is statistics, histogram, scatter, cells, compare. That agrees with the order in which the window's own header describes its views and with the widgets each test reads after switching. Nesting the scoped enumeration also keeps its names from colliding with the two namespaces the file opens. The test for remembered views now expects `View::Scatter`, which is still 2.

I leave `QApplication::processEvents()` out of `turnTo`. Some tests call it after switching, while the check that the comparison's words are gone reads the status line immediately after returning to the statistics. If the helper processed events, that check would become weaker, because it would also accept a status line that is only updated later. The places that need the event loop keep their explicit call.

The width test has a gap of its own. It requires each box to be at least as wide as its current text. For a box that is still empty, the text is empty, its advance is 0 and any width satisfies the check. The test is meant to cover choosers that are filled after the window is shown, so I also require at least two entries in each. The file holds two logs. The first test already finds three entries in `logChooser`, and the difference test selects index 1 of `secondLog`, so both counts follow from what the tests rely on today.

The loop that saves a picture of every view stays on plain indices, because it visits whatever tabs exist and has no particular view in mind. Its lookups still go through the helpers, including the choice of `lean-ve` in `compareValue`. The loop runs only when `DORNICK_GRAB_DIR` is set, so a mistake there would otherwise go unnoticed for a long time.

One assumption deserves a check when the tests run: `scatterColour` has to offer `lean-ve` under exactly that text. It probably does, since `compareValue` uses the same name and the status line repeats it. If it does not, the new failure is correct, because the scatter test would not have been testing a coloured scatter at all. Beyond that, the behaviour worth pinning down is the window's own, and the existing expectations for it remain in place.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "AnalysisWindow.h"
 #include "support/AnalysisLogs.h"
@@ -31,8 +32,44 @@
         path = dir.file("day.ltl", std::string(bytes.begin(), bytes.end()));
     }
     ~AnalysisWindowTest() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // The window's views, in the order of its tabs.
+    enum class View { Statistics, Histogram, Scatter, Cells, Compare };
+
+    // The helpers below throw when the window lacks what a test asks for: the test ends there
+    // with the name said, and the tests after it still run.
+
+    // The window's widget of that type and name.
+    template <class Widget>
+    static Widget& named(const AnalysisWindow& w, const char* name) {
+        auto* widget = w.findChild<Widget*>(QString::fromLatin1(name));
+        if (!widget) throw std::runtime_error(std::string("no widget of this type named ") + name);
+        return *widget;
+    }
+    static void turnTo(const AnalysisWindow& w, View view) {
+        const int tab = static_cast<int>(view);
+        auto& tabs = named<QTabWidget>(w, "views");
+        tabs.setCurrentIndex(tab);
+        if (tabs.currentIndex() != tab)
+            throw std::runtime_error("no view at tab " + std::to_string(tab));
+    }
+    // Picks a chooser's entry by its text. A text that is not in the list leaves the old entry
+    // chosen without a word, so what the chooser shows afterwards is checked.
+    static void choose(const AnalysisWindow& w, const char* name, const QString& text) {
+        auto& box = named<QComboBox>(w, name);
+        box.setCurrentText(text);
+        if (box.currentText() != text)
+            throw std::runtime_error(std::string(name) + " does not offer " + text.toStdString());
+    }
+    // The same by the entry's place in the list, from 0.
+    static void chooseAt(const AnalysisWindow& w, const char* name, int index) {
+        auto& box = named<QComboBox>(w, name);
+        box.setCurrentIndex(index);
+        if (box.currentIndex() != index)
+            throw std::runtime_error(std::string(name) + " has no entry " + std::to_string(index));
+    }
     static QString status(AnalysisWindow& w) {
-        return w.findChild<QLabel*>(QStringLiteral("analysisStatus"))->text();
+        return named<QLabel>(w, "analysisStatus").text();
     }
 };
 
@@ -43,18 +80,17 @@
     w.resize(1000, 700);
     w.show();
     ASSERT_TRUE(w.openFile(QString::fromStdString(path))) << status(w).toStdString();
-    auto* logs = w.findChild<QComboBox*>(QStringLiteral("logChooser"));
-    ASSERT_EQ(3, logs->count());  // every log, log 1, log 2: numbered as log-info shows them
-    EXPECT_TRUE(logs->itemText(1).startsWith(QStringLiteral("Log 1: "))) << logs->itemText(1).toStdString();
-    EXPECT_TRUE(logs->itemText(2).startsWith(QStringLiteral("Log 2: "))) << logs->itemText(2).toStdString();
-    logs->setCurrentIndex(1);
-
-    auto* stats = w.findChild<QTableWidget*>(QStringLiteral("statistics"));
+    const auto& logs = named<QComboBox>(w, "logChooser");
+    ASSERT_EQ(3, logs.count());  // every log, log 1, log 2: numbered as log-info shows them
+    EXPECT_TRUE(logs.itemText(1).startsWith(QStringLiteral("Log 1: "))) << logs.itemText(1).toStdString();
+    EXPECT_TRUE(logs.itemText(2).startsWith(QStringLiteral("Log 2: "))) << logs.itemText(2).toStdString();
+    chooseAt(w, "logChooser", 1);
+
     // Log 1 is full: 24 channels and error code 2.
-    EXPECT_EQ(25, stats->rowCount());
-
-    w.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(2);
-    w.findChild<QComboBox*>(QStringLiteral("scatterColour"))->setCurrentText(QStringLiteral("lean-ve"));
+    EXPECT_EQ(25, named<QTableWidget>(w, "statistics").rowCount());
+
+    turnTo(w, View::Scatter);
+    choose(w, "scatterColour", QStringLiteral("lean-ve"));
     QApplication::processEvents();
     for (const char* name : {"scatter.png", "scatter.svg", "scatter.csv"}) {
         QString error;
@@ -71,19 +107,19 @@
 
     // With DORNICK_GRAB_DIR set, every view is saved as a picture there, to be looked at.
     if (const char* grab = std::getenv("DORNICK_GRAB_DIR")) {
-        auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("views"));
-        w.findChild<QComboBox*>(QStringLiteral("compareValue"))->setCurrentText(QStringLiteral("lean-ve"));
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
+        auto& tabs = named<QTabWidget>(w, "views");
+        choose(w, "compareValue", QStringLiteral("lean-ve"));
+        for (int i = 0; i < tabs.count(); ++i) {
+            tabs.setCurrentIndex(i);
             QApplication::processEvents();
             w.grab().save(QStringLiteral("%1/view%2.png").arg(QString::fromLocal8Bit(grab)).arg(i));
         }
     }
     // The cells of log 1 are shown.
-    w.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(3);
-    auto* cells = w.findChild<QTableWidget*>(QStringLiteral("cells"));
-    EXPECT_GT(cells->rowCount(), 0);
-    EXPECT_GT(cells->columnCount(), 0);
+    turnTo(w, View::Cells);
+    const auto& cells = named<QTableWidget>(w, "cells");
+    EXPECT_GT(cells.rowCount(), 0);
+    EXPECT_GT(cells.columnCount(), 0);
 }
 
 TEST_F(AnalysisWindowTest, ARejectedFileAndARefusedDefinitionAreSaidPlainly) {
@@ -93,7 +129,7 @@
     EXPECT_FALSE(w.setDefinitions(QStringLiteral("load = map * throttle")));
     EXPECT_TRUE(status(w).contains(QStringLiteral("at character 14")));
     EXPECT_TRUE(w.setDefinitions(QStringLiteral("load = map * tps / 100")));
-    EXPECT_GE(w.findChild<QComboBox*>(QStringLiteral("scatterY"))->findText(QStringLiteral("load")), 0);
+    EXPECT_GE(named<QComboBox>(w, "scatterY").findText(QStringLiteral("load")), 0);
 }
 
 TEST_F(AnalysisWindowTest, TheViewsChosenLastAreThereAgain) {
@@ -101,12 +137,12 @@
         AnalysisWindow w;
         ASSERT_TRUE(w.openFile(QString::fromStdString(path)));
         ASSERT_TRUE(w.setDefinitions(QStringLiteral("lambda = analog1 / 14.7")));
-        w.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(2);
-        w.findChild<QComboBox*>(QStringLiteral("scatterY"))->setCurrentText(QStringLiteral("lambda"));
+        turnTo(w, View::Scatter);
+        choose(w, "scatterY", QStringLiteral("lambda"));
     }
     AnalysisWindow again;
-    EXPECT_EQ(2, again.findChild<QTabWidget*>(QStringLiteral("views"))->currentIndex());
-    EXPECT_EQ(QStringLiteral("lambda"), again.findChild<QComboBox*>(QStringLiteral("scatterY"))->currentText());
+    EXPECT_EQ(static_cast<int>(View::Scatter), named<QTabWidget>(again, "views").currentIndex());
+    EXPECT_EQ(QStringLiteral("lambda"), named<QComboBox>(again, "scatterY").currentText());
 }
 
 // Derived channels defined again are computed again on the columns there, in order, one that
@@ -114,13 +150,13 @@
 TEST_F(AnalysisWindowTest, DerivedChannelsDefinedAgainFollowTheNewExpressions) {
     AnalysisWindow w;
     ASSERT_TRUE(w.openFile(QString::fromStdString(path)));
-    w.findChild<QComboBox*>(QStringLiteral("logChooser"))->setCurrentIndex(1);  // log 1
-    w.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(0);
-    auto* table = w.findChild<QTableWidget*>(QStringLiteral("statistics"));
+    chooseAt(w, "logChooser", 1);  // log 1
+    turnTo(w, View::Statistics);
+    const auto& table = named<QTableWidget>(w, "statistics");
     const auto mean = [&](const QString& channel) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 1)->text() == channel || table->item(r, 1)->text().startsWith(channel + " "))
-                return table->item(r, 6)->text().toDouble();
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (table.item(r, 1)->text() == channel || table.item(r, 1)->text().startsWith(channel + " "))
+                return table.item(r, 6)->text().toDouble();
         ADD_FAILURE() << "no row " << channel.toStdString();
         return 0.0;
     };
@@ -139,14 +175,15 @@
 // to the logs they list, rather than keeping the width they had empty.
 TEST_F(AnalysisWindowTest, ChoosersOpenedEmptyFitTheLogsTheyListLater) {
     AnalysisWindow w;
-    w.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(4);
+    turnTo(w, View::Compare);
     w.show();
     QApplication::processEvents();
     ASSERT_TRUE(w.openFile(QString::fromStdString(path)));
     QApplication::processEvents();
     for (const char* name : {"logChooser", "secondLog"}) {
-        auto* box = w.findChild<QComboBox*>(QString::fromLatin1(name));
-        EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->currentText())) << name;
+        const auto& box = named<QComboBox>(w, name);
+        EXPECT_GE(box.count(), 2) << name;  // any width would fit a chooser still empty
+        EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.currentText())) << name;
     }
 }
 
@@ -154,22 +191,22 @@
 TEST_F(AnalysisWindowTest, AnEmptyDifferenceTableSaysWhy) {
     AnalysisWindow w;
     ASSERT_TRUE(w.openFile(QString::fromStdString(path)));
-    w.findChild<QComboBox*>(QStringLiteral("logChooser"))->setCurrentIndex(1);   // log 1, full
-    w.findChild<QComboBox*>(QStringLiteral("secondLog"))->setCurrentIndex(1);    // log 2, short
-    w.findChild<QComboBox*>(QStringLiteral("compareValue"))->setCurrentText(QStringLiteral("lean-ve"));
-    w.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(4);
+    chooseAt(w, "logChooser", 1);  // log 1, full
+    chooseAt(w, "secondLog", 1);   // log 2, short
+    choose(w, "compareValue", QStringLiteral("lean-ve"));
+    turnTo(w, View::Compare);
     QApplication::processEvents();
     EXPECT_TRUE(status(w).contains(QStringLiteral("run B (day.ltl log 2) has no lean-ve, a log of short records")))
         << status(w).toStdString();
     // Another view does not keep the comparison's words.
-    w.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(0);
+    turnTo(w, View::Statistics);
     EXPECT_TRUE(status(w).contains(QStringLiteral("valid records"))) << status(w).toStdString();
-    w.findChild<QTabWidget*>(QStringLiteral("views"))->setCurrentIndex(4);
+    turnTo(w, View::Compare);
     QApplication::processEvents();
     // Without a channel to take the difference of there is no table: the chart has its room.
-    auto* table = w.findChild<QTableWidget*>(QStringLiteral("difference"));
-    EXPECT_FALSE(table->isHidden());
-    w.findChild<QComboBox*>(QStringLiteral("compareValue"))->setCurrentIndex(0);
-    QApplication::processEvents();
-    EXPECT_TRUE(table->isHidden());
-}
+    const auto& table = named<QTableWidget>(w, "difference");
+    EXPECT_FALSE(table.isHidden());
+    chooseAt(w, "compareValue", 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(table.isHidden());
+}
